Opening the serial port reports success as soon as the device opens, even if the driver did not take the line settings. Some adapters cannot go as low as 1200 baud, and their driver silently runs the line at another rate. The technician then gets an open port on which the repeater seems dead.

Opening should succeed only when the line really has 1200 baud, 8 data bits, no parity, 1 stop bit and no flow control. Otherwise it should fail, leave the port closed and give a reason saying which setting is wrong, or that the settings cannot be read.

The interface promises a line at 1200 baud, no parity, 8 data bits, 1 stop bit and no flow control, and it promises false with an explanation when the device cannot be opened that way. `Open` asks `QSerialPort` for exactly these settings and calls `port_->open`. If that returns true, it clears both directions and returns true. Nothing between the successful open and the `return true` looks at what the line is really set to.

That matters because of how POSIX defines `tcsetattr`: the call succeeds if any of the requested changes could be carried out. A program that needs all of them has to read the settings back with `tcgetattr`. Qt probably treats a successful call as enough, so a driver that takes four settings and ignores the fifth still leads to a successful open.

The rate is the setting most likely to go wrong. 1200 baud is slow by today's standards, and some USB serial adapters have a higher minimum. Their drivers raise the rate to what the hardware can do and record the real rate in the terminal settings. The information is therefore available after opening, but `Open` does not ask for it.

The result is misleading. A port that is gone behaves like a silent repeater, and a port at the wrong rate looks much the same: writes succeed, and reads return nothing or garbage. The technician then checks the cable and the radio, although the adapter is at fault and the program could have known that when it opened the port.

The check belongs right after the refused-open branch and before `port_->clear`. At that point the port is open, so `port_->handle()` gives a valid descriptor, and no radio traffic has started. The descriptor in `held` is already closed by then, but that does not matter, because I read the settings through the port's own descriptor.

Comparing `port_->baudRate()` with 1200 looks simpler, but it would not help. `QSerialPort` most likely returns the value it was given, not the value the driver settled on, so the comparison would always agree. Only `tcgetattr` on the descriptor shows the driver's answer. The file already uses POSIX calls such as `::close` next to Qt, so `<termios.h>` fits in.

I also considered opening anyway and passing a warning through `reason`. The contract ties `reason` to a false result, though, so a caller that gets true has no cause to read it. Refusing is the honest outcome, because no exchange with a 1200 baud repeater can work on such a line.

The check goes into a helper, `SettingsFault`, which returns a text for the first setting that is wrong and `std::nullopt` when the line is as needed. It looks at the rate first, since that is the likeliest fault, then at data bits, parity, stop bits and flow control. One fault is enough to refuse the port, so I don't collect a list. I also move the five setter calls into `RequestSettings`, a little above the check, so that what is requested and what is verified can be compared at a glance.

The rate needs some care. `cfgetispeed` may return `B0`, which by convention means that the input rate equals the output rate, so I take the output rate in that case. An output rate of `B0` still counts as wrong. The `B` constants are not guaranteed to be numbers in baud, so a small table, `kLineRates`, translates the usual ones for the message. A rate outside the table is reported as "another rate", which is still clear enough to act on.

A driver may also land slightly off 1200, because its divider does not hit the rate exactly. On Linux such a small deviation is probably still reported as `B1200`, because the kernel maps a near match to the standard code. Comparing with `B1200` should therefore not turn away adapters that work today, but this is worth confirming with a few common ones.

Take an adapter whose lowest rate is 2400 baud. Today `port_->open` returns true, `Open` returns true, and `reason` keeps whatever the caller had in it. With the check, `cfgetospeed` gives `B2400`, `RateText` turns that into "2400 baud", and `reason` becomes "the device does not run at 1200 baud but at 2400 baud". `Open` then calls `Close()` and returns false, so `IsOpen()` is false afterwards, as after any other refused open.

For a pseudo-terminal or an adapter that takes every setting, `tcgetattr` reports `B1200`, `CS8`, and `PARENB`, `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` all cleared. `SettingsFault` returns `std::nullopt`, and `Open` goes on to clear the buffers and return true as it does now. If `tcgetattr` itself fails, the settings cannot be confirmed, so I refuse the port and give the system's message for `errno`. That should be rare, since the device has only just been opened.

For callers the visible change is that `Open` can now return false for a device it accepts today, with texts they have not met before. `PortRefusalNote` takes the system's reason as a string and probably passes an unfamiliar one on to the technician. That still has to be checked, because the new texts are only useful if they reach the window. The permission and in-use reasons are still set in their own branch, before the check, and keep their wording.

A test should pin down that a pseudo-terminal still opens, that `tcgetattr` on it then shows 1200 baud and 8 data bits, and that `IsOpen()` is true. The refusal is harder to provoke, because a pseudo-terminal accepts the requested rate and the helper is local to this source file. It probably needs a manual check with an adapter that cannot run at 1200 baud. That check should confirm the false result, the closed port and the rate named in `reason`.

@@ -1,16 +1,21 @@
 #include "link/qt/qt_serial_port_adapter.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtSerialPort/QSerialPort>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +30,27 @@
 // that a misbehaving device cannot make a read spin.
 constexpr std::chrono::milliseconds kRetryPause{10};
 
+// A standard line rate: the system's code for it, and the rate in baud.
+struct LineRate {
+    speed_t code;
+    int baud;
+};
+
+// The rates a driver is likely to choose when it cannot run at 1200 baud; they are named in the
+// reason of the refusal.
+constexpr std::array<LineRate, 10> kLineRates{{
+    {B300, 300},
+    {B600, 600},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+}};
+
 int RemainingMs(const QDeadlineTimer& deadline) {
     const qint64 left = deadline.remainingTime();
     return static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
@@ -39,6 +65,70 @@
 bool LockedByAnotherProgram(const QSerialPort& port, const std::string& device) {
     const std::string path = device.empty() || device.front() == '/' ? device : "/dev/" + device;
     return port.error() == QSerialPort::PermissionError && ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Asks for the line the repeater needs. SettingsFault checks the same settings once the port is
+// open; keep the two in step.
+void RequestSettings(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud1200);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+std::string RateText(speed_t code) {
+    const auto rate = std::find_if(kLineRates.begin(), kLineRates.end(),
+                                   [code](const LineRate& known) { return known.code == code; });
+    return rate == kLineRates.end() ? std::string("another rate")
+                                    : std::to_string(rate->baud) + " baud";
+}
+
+std::string DataBitsText(tcflag_t size) {
+    switch (size) {
+        case CS5:
+            return "5";
+        case CS6:
+            return "6";
+        case CS7:
+            return "7";
+        default:
+            return "8";
+    }
+}
+
+// The first setting of the open line that is not as RequestSettings asked, in words; nothing
+// when the line is as needed. The system calls it a success when a driver takes only some of the
+// settings, so what the line really does shows only when they are read back.
+std::optional<std::string> SettingsFault(int line) {
+    termios actual{};
+    if (::tcgetattr(line, &actual) != 0) {
+        const int error = errno;
+        return "the settings of the device cannot be read: " +
+               std::generic_category().message(error);
+    }
+    const speed_t sending = ::cfgetospeed(&actual);
+    const speed_t input = ::cfgetispeed(&actual);
+    // An input rate of zero stands for the output rate.
+    const speed_t receiving = input == B0 ? sending : input;
+    if (sending != B1200 || receiving != B1200) {
+        return "the device does not run at 1200 baud but at " +
+               RateText(sending != B1200 ? sending : receiving);
+    }
+    const tcflag_t size = actual.c_cflag & CSIZE;
+    if (size != CS8) {
+        return "the device uses " + DataBitsText(size) + " data bits instead of 8";
+    }
+    if ((actual.c_cflag & PARENB) != 0) {
+        return std::string("the device does not turn parity off");
+    }
+    if ((actual.c_cflag & CSTOPB) != 0) {
+        return std::string("the device uses 2 stop bits instead of 1");
+    }
+    if ((actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & (IXON | IXOFF)) != 0) {
+        return std::string("the device does not turn flow control off");
+    }
+    return std::nullopt;
 }
 
 // Sets the flag for as long as it lives, also when the code in between leaves by an exception.
@@ -104,11 +194,7 @@
     Close();
     int held = -1;
     port_->setPortName(PortNameFor(device, held));
-    port_->setBaudRate(QSerialPort::Baud1200);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+    RequestSettings(*port_);
     const bool opened = port_->open(QIODevice::ReadWrite);
     if (held >= 0) {
         ::close(held);
@@ -119,6 +205,15 @@
                                                              : port_->errorString().toStdString();
         }
         port_->clearError();
+        return false;
+    }
+    // On a line with other settings the repeater would only seem silent: refuse it here, where
+    // the cause can still be told.
+    if (const std::optional<std::string> fault = SettingsFault(port_->handle())) {
+        if (reason != nullptr) {
+            *reason = *fault;
+        }
+        Close();
         return false;
     }
     port_->clear(QSerialPort::AllDirections);
